When the twin host goes away, the relay gives a client the same answer whether its request reached that host or not: the host ended while this request ran. For a request that no host took, that is untrue, and it keeps a client from simply sending the call again. Worse, when a new host cannot be started, the relay exits without answering a request it still holds. Clients should be told when a request did not run and can be repeated, and a request still held at that exit should be answered too. Keep the error code.

relay_answer_lost has one text, RELAY_LOST, which says that the twin host ended while this request ran. relay_lost uses it for entries whose sent field is set, and there the text is fair, because the host had the line and may have started on it. relay_give_up uses the same text, although its own comment says it answers a request that never reached any host. A client that reads "while this request ran" has to assume that a motion or a program may have been half done, so it cannot safely repeat the call.

The second gap is in relay_host_loop. When ai_host_connect fails and standard input is still open, the loop prints the reason and returns 1. relay_lost has already answered the sent entries by then, but it deliberately skips the unsent ones, since they belong to the standard-input thread. That thread gets no further chance once the process ends, so a client whose request was waiting for the next host sees its connection close without an answer.

The relay already records the fact I need in relay_pending.sent, so I let that field choose the text. The alternative is a flag passed to relay_give_up by its callers, but then the same fact lives in two places, and the exit path, which has only the table, could not use the flag. For the field to be reliable, relay_sent has to set it in one more case. Today a line that was written completely to a host already gone sets *lost and leaves sent at 0. That host may have taken the line, so it must count as sent. I set sent after every successful write with an entry, and compute *lost from the generation and R.lost as before.

Setting sent there does not create a double answer. If relay_lost runs between relay_sent and relay_give_up, it answers the entry and drops it under the lock, and relay_give_up then finds no entry and stays silent. In the other order, relay_give_up removes the entry first. The old test for an entry not yet sent can go, because each request gets its own seq and its entry probably reaches relay_sent with sent still 0.

For the exit I add relay_unsent, which empties the table under the lock and answers each entry before relay_host_loop returns 1. One case needs care: if R.sending is not -1, a line is being written at that moment and I cannot tell whether the old host took it. I treat such an entry as sent, because wrongly telling a client that it may repeat a call is the costlier mistake. The standard-input thread may give up the same entry later, but it finds the table empty.

Take a tools/call with id 7 whose write fails, with no later host taking it. At present relay_give_up answers id 7 with code -32000 and the text that the host ended while it ran. With the change the code is still -32000, but the text says that the twin host did not take the request, so it did not run and can be sent again. If the write succeeds but R.lost is already true, sent becomes 1 and id 7 still gets RELAY_LOST, word for word.

The new text rests on a failed send_line meaning that the host never had a complete line. That is probably so, since the protocol is line based and relay_sent already asks for a resend when ok is false, but it is worth checking against the host's reader. I also keep the warning about new machines in the new text, conditionally, because a client that gets only this answer would otherwise not learn that a restarted host has nothing homed.

A test should pin down three things: a request written to a host that then dies gets the RELAY_LOST text, a request no host takes gets the new one, and a request held while the restart fails is answered exactly once before the relay exits with 1. The comment on sent also needs mending, since unsent entries no longer belong to the standard-input thread once the relay ends.

@@ -22,7 +22,8 @@
 struct relay_pending {
     char *id;                     // JSON text: 7, or "abc" with its quotes
     uint64_t seq;
-    uint8_t sent;                 // reached the host; unsent ones belong to the standard-input thread
+    uint8_t sent;                 // reached a host, so it may have run; unsent ones belong to the
+                                  // standard-input thread until the relay ends
 };
 
 struct relay_state {
@@ -88,10 +89,15 @@
     plat_mutex_unlock(relay_out_lock);
 }
 
-static void relay_answer_lost(const char *id)
+static const char RELAY_UNSENT[] = "the twin host did not take this request, so it did not run and can be sent again; if "
+                                   "a new host was started, its background machines are new ones (not homed, nothing "
+                                   "on the table)";
+
+// sent: a host may have run the request; otherwise the client hears that it can repeat it.
+static void relay_answer_lost(const char *id, bool sent)
 {
     jb_buf b{};
-    mcp_error(&b, id, -32000, RELAY_LOST, nullptr);
+    mcp_error(&b, id, -32000, sent ? RELAY_LOST : RELAY_UNSENT, nullptr);
     if (b.text) out_line(b.text, b.len);
     jb_free(&b);
 }
@@ -152,8 +158,10 @@
     *resend = !ok;
     *lost = false;
     int i = seq ? relay_find_seq(seq) : -1;
-    if (ok && (R.generation != gen || R.lost) && i >= 0 && !R.pending[i].sent) *lost = true;
-    else if (ok && i >= 0) R.pending[i].sent = 1;
+    if (ok && i >= 0) {
+        R.pending[i].sent = 1;
+        *lost = R.generation != gen || R.lost;
+    }
     R.sending = -1;
     if (R.close_later == sock) {
         plat_close(sock);
@@ -162,19 +170,22 @@
     plat_mutex_unlock(R.lock);
 }
 
-// Gives the entry up: a request that never reached any host is answered here.
+// Gives the entry up: a request no host took, or one sent to a host already gone, is answered
+// here, each with its own text.
 static void relay_give_up(uint64_t seq)
 {
     plat_mutex_lock(R.lock);
     int i = seq ? relay_find_seq(seq) : -1;
     char *id = nullptr;
+    bool sent = false;
     if (i >= 0) {
         id = R.pending[i].id;
+        sent = R.pending[i].sent;
         R.pending[i].id = nullptr;
         relay_drop_at(i);
     }
     plat_mutex_unlock(R.lock);
-    if (id) relay_answer_lost(id);
+    if (id) relay_answer_lost(id, sent);
     free(id);
 }
 
@@ -299,8 +310,20 @@
             i++;
             continue;
         }
-        relay_answer_lost(R.pending[i].id);
+        relay_answer_lost(R.pending[i].id, true);
         relay_drop_at(i);
+    }
+    plat_mutex_unlock(R.lock);
+}
+
+// No new host came and the relay ends: what still waits for one is answered first. A line being
+// written at this moment may have been taken, so it counts as sent.
+static void relay_unsent(void)
+{
+    plat_mutex_lock(R.lock);
+    while (R.npending) {
+        relay_answer_lost(R.pending[0].id, R.pending[0].sent || R.sending >= 0);
+        relay_drop_at(0);
     }
     plat_mutex_unlock(R.lock);
 }
@@ -355,7 +378,10 @@
         int sock = ai_host_connect("mcp", "relay (again)", true, R.args, msg, sizeof msg);
         if (sock < 0) {
             fprintf(stderr, "kr5sim: %s\n", msg);
-            if (!R.stdin_ended) return 1;
+            if (!R.stdin_ended) {
+                relay_unsent();
+                return 1;
+            }
             rd.sock = old;
             break;
         }
